Some terminals can report a key press by its character number plus modifiers, as in `ESC [ 13 ; 2 u` or xterm's `ESC [ 27 ; 2 ; 13 ~`. Today the decoder drops both forms, so Shift+Enter, Ctrl+Tab or Ctrl+I pressed in such a terminal does nothing at all. Please decode them into ordinary key messages, named in the existing style: "shift+enter", "ctrl+tab", "ctrl+i". A reported character with no modifier, or with Shift alone, should count as typed text. Reports of keys that we have no name for should still produce no message. This matters because models cannot bind these keys otherwise.

The decoder finds the end of a CSI sequence, splits its parameters into `p` and then decides by the final byte. For `~` it takes the first number as `n`, handles 200 as the start of a paste and looks up other numbers with `tildeKey`. For the remaining finals it ends at `letterKey`, whose default is an empty name, and an empty name pushes nothing. So a sequence ending in `u` is consumed and silently lost.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. Under the present lines `p` is {13, 2}, `letterKey('u')` returns an empty string, and no message comes out. The older form `ESC [ 27 ; 2 ; 13 ~` reaches the `~` branch with `n` equal to 27, which `tildeKey` probably does not know, since 27 is no function key in xterm's numbering. The user presses a key and the model hears nothing.

Both forms carry the same two facts, a code point and a modifier parameter, only in a different order. I therefore want one helper, `numberedKey(code, mod)`, which returns an optional `KeyMsg`, and two small call sites. Extending `letterKey` or `tildeKey` does not fit: they map a final byte or a number to a fixed name, while here the result depends on the code point and may carry typed text. With the helper, the first example gives "shift+enter" in both forms.

The codes for Backspace, Tab, Enter and Escape go through `controlName` behind `modifierPrefix`, so they get the names the decoder already uses. That makes `ESC [ 9 ; 2 u` come out as "shift+tab", the same name that final `Z` produces. Other control codes are not keys in this scheme, since Ctrl+I arrives as the letter i with a modifier, so they yield nothing. The C1 range yields nothing either.

Shift on a character needs a decision, because terminals differ on whether they send the shifted or the unshifted code point. For ASCII letters I can normalise both ways. Without Ctrl, Shift turns the letter into upper case and disappears from the name, because the character already carries it. With Ctrl, the letter becomes lower case and Shift stays in the name, which suits the lower-case "ctrl+" names that `controlName` presumably builds. So `ESC [ 27 ; 6 ; 65 ~`, where 6 means Ctrl plus Shift, becomes "ctrl+shift+a", and `ESC [ 97 ; 6 u` gives the same name.

For characters other than ASCII letters I leave the code point as reported. What Shift makes of a digit depends on the keyboard layout, and guessing an American layout would be wrong for many users. A terminal that sends the shifted character gets exactly that character.

When neither Ctrl nor Alt is held, the press must type something, otherwise a text field would ignore it. The rule for this already exists at the end of `Take`: the text is the character, and the key name is the same except that a single space is named "space". I move that rule into a helper, `typed`, and use it from both places. Shift+Space as `ESC [ 32 ; 2 u` then gives `Text` " " and `Key` "space", just like an ordinary space. Ordinary characters keep their current result, since only the construction of the same `KeyMsg` moves.

The modifier field can hold more than Shift, Alt and Ctrl. Bits 8, 16 and 32 stand for Super, Hyper and Meta, which have no name in the existing style, and ignoring them would make Super+A type an "a". I drop those presses instead. Caps Lock and Num Lock use higher bits, and they must not get in the way: Ctrl+C with Num Lock on should still be "ctrl+c". Those bits simply have no effect on the prefix.

A few inputs should keep yielding nothing. `ESC [ u` without parameters is a cursor command rather than a key. A colon in a field introduces subfields such as alternate codes or event types; the parameter splitter probably runs such digits together, so I refuse any `u` sequence containing one. I also skip 0xD800 to 0xF8FF, which covers the surrogates and the private use area, because the keyboard protocol uses private code points for keys such as the keypad, and typing those as text would insert garbage. More than two fields in the `u` form is refused as well.

The existing callers only take the resulting messages, and the header's promise that unknown sequences are dropped still holds. Whether the program asks terminals for these reports still has to be checked, but a terminal configured to send them benefits in any case. A test should pin down "shift+enter" in both forms, "ctrl+i" as distinct from "tab", and "ctrl+shift+a" from both letter cases. It should also cover Shift+Space typing a space, and silence for a Super press, for `ESC [ u` and for a colon field.

@@ -1,6 +1,7 @@
 #include "tui/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/utf8.h"
 
@@ -14,6 +15,12 @@
 constexpr size_t kMaxSequence = 64;
 
 KeyMsg named(std::string name) { return KeyMsg{"", std::move(name)}; }
+
+// The key press that types the character `text`.
+KeyMsg typed(std::string text) {
+  std::string name = text == " " ? "space" : text;
+  return KeyMsg{std::move(text), std::move(name)};
+}
 
 // The name of a control byte (below 0x20, or 0x7f).
 std::string controlName(unsigned char b) {
@@ -102,6 +109,36 @@
   }
 }
 
+// The key that a terminal reports by code point `code` and xterm-style
+// modifier parameter `mod`, or nothing for a key without a name here.
+std::optional<KeyMsg> numberedKey(int code, int mod) {
+  int bits = mod > 1 ? mod - 1 : 0;
+  if (bits & 0x38) return std::nullopt;  // Super, Hyper or Meta is held
+  switch (code) {
+    case 0x08: case 0x09: case 0x0d: case 0x1b: case 0x7f:
+      return named(modifierPrefix(mod) + controlName(static_cast<unsigned char>(code)));
+    default: break;
+  }
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+  // Surrogates, and the private use area, where keypad and media keys live.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+
+  // Terminals differ in whether they send the shifted letter. With Ctrl the
+  // name has the small letter and "shift+"; otherwise the letter's case says it.
+  if (bits & 4) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else {
+    if ((bits & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    bits &= ~1;
+  }
+  std::string text;
+  support::AppendRune(text, static_cast<char32_t>(code));
+  KeyMsg key = typed(std::move(text));
+  std::string prefix = modifierPrefix(bits + 1);
+  if (prefix.empty()) return key;
+  return named(prefix + key.Key);
+}
+
 // Length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
 // starts none.
 size_t sequenceLength(unsigned char lead) {
@@ -163,6 +200,10 @@
     std::vector<int> p = Params(params);
     if (final == '~') {
       int n = p.empty() ? 0 : p[0];
+      if (n == 27 && p.size() == 3) {  // xterm: 27 ; modifier ; code point
+        if (auto key = numberedKey(p[2], p[1])) out.push_back(std::move(*key));
+        return step::kDone;
+      }
       if (n == 200) {
         inPaste_ = true;
         paste_.clear();
@@ -179,6 +220,14 @@
     if ((final == 'I' || final == 'O') && p.empty()) {
       if (final == 'I') out.push_back(FocusMsg{});
       else out.push_back(BlurMsg{});
+      return step::kDone;
+    }
+    if (final == 'u') {  // code point ; modifier
+      // Subfields after a ':' are not understood; such a report is dropped.
+      bool plain = params.find(':') == std::string_view::npos;
+      if (plain && !p.empty() && p.size() <= 2) {
+        if (auto key = numberedKey(p[0], p.size() == 2 ? p[1] : 1)) out.push_back(std::move(*key));
+      }
       return step::kDone;
     }
     std::string name = letterKey(final);
@@ -285,8 +334,7 @@
       pos += d.Size;  // C1 controls type nothing either
       continue;
     }
-    std::string text(rest.substr(0, d.Size));
-    out.push_back(KeyMsg{text, text == " " ? "space" : text});
+    out.push_back(typed(std::string(rest.substr(0, d.Size))));
     pos += d.Size;
   }
   buf_.erase(0, pos);
